In the UTF-8, SGR, urxvt and SGR-pixel encodings, encodeMouseReport builds each report from temporary strings or byte vectors and then copies them into the result. The UTF-8 case even creates a separate vector for each of its three values. Reports can follow every mouse movement, so this path should do little work. Reports in these four encodings should go straight into the returned buffer, and a report of usual size should need one allocation. The bytes of every report, and the results of encodeMouseValueUtf8, must stay exactly as they are.

encodeMouseReport returns a Bytes vector, but four of its five encodings do not write into that vector directly. The SGR, urxvt and SGR-pixel cases join std::to_string results with operator+ into one std::string, and append then copies that string into out. The UTF-8 case calls encodeMouseValueUtf8 three times, and each call returns its own Bytes, which the second append overload copies. The x10 case is different: it assigns all of its bytes to out at once.

The cost per report is small, but the function runs often. With anyEvent the terminal reports any motion, so moving the pointer across the window probably produces a long run of reports, and with pixel positions there can be more of them. Most of the std::string temporaries probably fit in the library's short-string buffer and do not reach the heap. The vectors have no such buffer, so each one- or two-byte UTF-8 value costs an allocation. In the UTF-8 case out also starts as a single 'M' and probably has to grow as the values arrive.

Take the UTF-8 encoding with buttonFlags 0, x 267 and y 4. The values are 32, 300 and 37, and the report is 4D 20 C4 AC 25. Today those five bytes need three temporary vectors as well as the storage of out. In the new code out reserves 24 bytes first, and appendUtf8Value pushes 20, then C4 AC, then 25 into it. The bytes are the same, and there is one allocation.

For SGR, take a press with buttonFlags 0 at x 9 and y 4. The present expression builds "<0;10;5M" through several intermediate strings and then copies eight bytes. The new code pushes '<' and calls appendFields with b, x + 1, y + 1 and the final letter, which gives the same eight bytes. For a release with buttonFlags 7, b is 7 & ~35, which is 4, and both versions give "<4;10;5m". I leave the computation of b alone, because it is correct and has nothing to do with how the bytes are stored.

The three decimal encodings share one shape: three numbers separated by semicolons and then a final letter. That makes appendFields the natural unit. SGR and SGR-pixel put '<' in front and choose between 'm' and 'M', while urxvt passes buttonFlags + 32 and always ends in 'M'. I keep the '<' in the two SGR cases so that appendFields needs no flag saying which encoding called it.

I use std::to_chars for the digits. It writes into a buffer that the caller supplies, ignores the locale and prints a plain decimal int, with a minus sign where needed, just as std::to_string does. The buffer must hold the longest int. With a 32-bit int, digits10 is 9, the longest value has ten digits, and the sign takes one more place, so digits10 + 2 gives 11 characters. That is exactly the length of -2147483648, so to_chars cannot run out of room and its error code needs no check.

Negative numbers deserve care, because pixelX and pixelY are written without any clamp. If a drag leaves the window to the left, pixelX may well be negative. With b 35, release false, pixelX -3 and pixelY 120, the present code gives "<35;-3;120M", and the new code gives the same eleven bytes. Whether such a position should be sent at all is a separate question, and I do not change the answer here.

The UTF-8 value rules move into appendUtf8Value with their bounds unchanged. Values up to 126 take one byte, 2047 gives a single 0, anything above 2047 gives DF BF, and the remaining values from 127 to 2046 take two bytes. The order of the tests matters, since 2047 has to be caught before the two-byte form, so I keep it. encodeMouseValueUtf8 is declared in the header and may have callers of its own, tests for example. It therefore stays as a thin wrapper that creates a vector, calls appendUtf8Value and returns the result, so the rules exist in one place.

A smaller step would be to keep both append overloads and only reserve space in out. That would stop out from growing, but the temporary vectors and strings would remain, and they are the larger part of the waste. Going the other way, returning a fixed array instead of Bytes would avoid the heap completely, but it would change the declared return type and with it the code that sends the report. Writing into the vector that is returned anyway gives most of the benefit without touching the interface.

The reserve of 24 bytes needs a reason. The longest usual report is an SGR-pixel one. Its '<', a three-digit button number, two separators and the final letter take seven bytes, which leaves room for two coordinates of eight digits each. No real screen comes near that. If a caller does pass something longer, the vector grows as usual, so 24 is only a starting size and never limits the output. The x10 case still assigns its four bytes to out, and they fit in the reserved storage.

No caller has to change, because the signatures and the bytes stay the same. The two append overloads lose their last use, so they go, and so does the <string> include. In its place come <array>, <charconv> and <limits>.

Tests should compare whole byte sequences, since identical output is the main promise. For the UTF-8 values, 126, 127, 300, 2046, 2047 and 2048 cover each branch and its borders. For the decimal encodings I would pin an SGR press and release, a urxvt release that keeps its full button number and ends in 'M', and an SGR-pixel report with a negative coordinate. An SGR-pixel report with the smallest int as a coordinate would exercise the full digit buffer. I would not assert the allocation count, because it depends on the standard library and says nothing about the protocol.

@@ -6,17 +6,44 @@
 #include "input/mouse_encoder.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace brisel::input {
 namespace {
 
-void append(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+void appendNumber(Bytes& out, int value) {
+    // The longest int has digits10 + 1 digits; the other place is for the minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.insert(out.end(), digits.data(), result.ptr);
 }
 
-void append(Bytes& out, const Bytes& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// The part that the SGR forms and urxvt share: three decimal numbers and the final letter.
+void appendFields(Bytes& out, int button, int x, int y, char finalLetter) {
+    appendNumber(out, button);
+    out.push_back(std::uint8_t(';'));
+    appendNumber(out, x);
+    out.push_back(std::uint8_t(';'));
+    appendNumber(out, y);
+    out.push_back(static_cast<std::uint8_t>(finalLetter));
+}
+
+void appendUtf8Value(Bytes& out, int value) {
+    // 127 already takes two bytes here. For 300 the result is C4 AC: 300 >> 6 is 4 and 300 & 63 is
+    // 0x2C.
+    if (value <= 126) {
+        out.push_back(static_cast<std::uint8_t>(value));
+    } else if (value == 2047) {
+        out.push_back(0);
+    } else if (value > 2047) {
+        out.push_back(0xDF);
+        out.push_back(0xBF);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (value & 63)));
+    }
 }
 
 } // namespace
@@ -54,19 +81,9 @@
 }
 
 Bytes encodeMouseValueUtf8(int value) {
-    // 127 already takes two bytes here. For 300 the result is C4 AC: 300 >> 6 is 4 and 300 & 63 is
-    // 0x2C.
-    if (value <= 126) {
-        return {static_cast<std::uint8_t>(value)};
-    }
-    if (value == 2047) {
-        return {0};
-    }
-    if (value > 2047) {
-        return {0xDF, 0xBF};
-    }
-    return {static_cast<std::uint8_t>(0xC0 | (value >> 6)),
-            static_cast<std::uint8_t>(0x80 | (value & 63))};
+    Bytes out;
+    appendUtf8Value(out, value);
+    return out;
 }
 
 Bytes encodeMouseReport(MouseProtocolEncoding encoding, int buttonFlags, int x, int y, int pixelX,
@@ -80,6 +97,9 @@
     // One byte ends at 255, so each column from index 222 on is reported as 255.
     auto clampByte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     Bytes out;
+    // Holds a three-digit button number with coordinates of up to eight digits, so a usual report
+    // allocates once. A longer one makes the vector grow.
+    out.reserve(24);
     switch (encoding) {
     case MouseProtocolEncoding::x10:
         out = {std::uint8_t('M'), clampByte(buttonFlags + 32), clampByte(x + 33),
@@ -87,23 +107,22 @@
         break;
     case MouseProtocolEncoding::utf8:
         out = {std::uint8_t('M')};
-        append(out, encodeMouseValueUtf8(buttonFlags + 32));
-        append(out, encodeMouseValueUtf8(x + 33));
-        append(out, encodeMouseValueUtf8(y + 33));
+        appendUtf8Value(out, buttonFlags + 32);
+        appendUtf8Value(out, x + 33);
+        appendUtf8Value(out, y + 33);
         break;
     case MouseProtocolEncoding::sgr:
-        append(out, "<" + std::to_string(b) + ";" + std::to_string(x + 1) + ";" +
-                        std::to_string(y + 1) + (release ? "m" : "M"));
+        out.push_back(std::uint8_t('<'));
+        appendFields(out, b, x + 1, y + 1, release ? 'm' : 'M');
         break;
     case MouseProtocolEncoding::urxvt:
         // The final letter is the same for all events, so a release keeps its 3 in the button
         // number.
-        append(out, std::to_string(buttonFlags + 32) + ";" + std::to_string(x + 1) + ";" +
-                        std::to_string(y + 1) + "M");
+        appendFields(out, buttonFlags + 32, x + 1, y + 1, 'M');
         break;
     case MouseProtocolEncoding::sgrPixel:
-        append(out, "<" + std::to_string(b) + ";" + std::to_string(pixelX) + ";" +
-                        std::to_string(pixelY) + (release ? "m" : "M"));
+        out.push_back(std::uint8_t('<'));
+        appendFields(out, b, pixelX, pixelY, release ? 'm' : 'M');
         break;
     }
     return out;
